The probe test compares the daemon with dateprobe on a sample of the timestamp corpus, and that sample always starts at the first data row. With the default step the same rows are compared on every run, and the rows between them are reached only by a full run. Let KESTROD_CORPUS_FIRST choose the row where the sample starts, so that successive runs can work through the corpus. A failing corpus case should also say which row it came from. A step or start that makes no sense should fail with a clear message, since a step of 0 now divides by zero.

The sampling rule sits in `corpusLines`, which counts the data rows and keeps a row when `row++ % step` is 0. The remainder it compares against is fixed, so for a given step the selection is fixed too. With the default step of 20 that means rows 0, 20, 40 and so on, every time the test runs. Row 27 is never compared unless somebody picks a step that divides 27, and in practice that means setting KESTROD_CORPUS_STEP to 1 and running everything.

The full run is the expensive choice, because each case starts a dateprobe process and sends a request to the daemon. A sample that can be shifted gives a middle way. If KESTROD_CORPUS_FIRST is 7 and the step is 20, the remainder to match becomes 7, so the test takes rows 7, 27, 47 and so on. Twenty runs with starts from 0 to 19 then cover the corpus once, each at about the price of today's default run.

I considered a random start, which would need no setting. I don't want it here: two runs of the same build could then disagree, and a failure would be awkward to repeat unless the start were printed as well. An explicit variable keeps the default run repeatable, and a scheduled job can still rotate the value itself. It also sits naturally beside KESTROD_CORPUS_STEP, which is already read from the environment.

The start has to be below the step. A start of 27 with a step of 20 could be read as "skip the first 27 rows", but the comparison with the remainder would then match nothing. I could give it the skipping meaning with an extra condition, yet that would add no sample that is useful for covering the corpus, since rows 27, 47 and so on already belong to the sample that starts at 7. So the test refuses such a value and says which two settings conflict.

Reading the settings needs care in any case. Today the step goes through `std::strtoul` with a null end pointer, so the text "abc" gives 0, exactly as "0" does. The first data row then evaluates `0 % 0`, which is undefined behaviour and on common processors ends the whole test program with a signal. The text "20x" is silently taken as 20. With the new reading, "abc" and "20x" fail an assertion that shows the text, and "0" fails one that says the step must be at least 1.

For the parsing I use `Str::tryToSizet`. Its contract is that it refuses trailing bytes, a leading minus sign and overflow, and that it writes the target only on success. That fits a small helper, `readCount`, whose target starts out holding the default. An unset or empty variable leaves the default in place, as an empty step does today. Writing the same checks around `std::strtoul` would mean handling the end pointer, `errno` and the minus sign by hand.

Naming the row is the other half of making a shifted sample useful. At present a case is a pair of line and context, so by the time a check runs, the row number is already lost. I let the corpus reader return the number together with the line, and I give each case a third field that says where it comes from. The four cases with fixed lines get a short name in the same field, so the loop needs no special treatment for them.

To report the origin I put a `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. GoogleTest then attaches it to any check that fails in that iteration, including fatal ones, so no existing message has to change. Someone who sees "corpus row 137" after a run with the default step can repeat that sample with KESTROD_CORPUS_FIRST set to 17, because 137 % 20 is 17.

The number must count data rows and not lines of the file, because the settings work on data rows. Blank lines and lines that start with '#' are skipped before the counter moves, and I keep that order. A row without enough tabs still uses up a number although it yields no case. This makes the numbers independent of the step and the start: row 27 is row 27 whether it is found with a step of 1 or with a step of 20 and a start of 7.

The assertion that more than ten corpus cases are found stays exactly as it is. It does limit the settings, because a very large step leaves too few rows and fails there, just as it does now. A high start can also yield one case fewer than a start of 0 with the same step. In a corpus of 205 well-formed rows, for example, start 0 gives eleven cases and start 19 gives ten. The corpus is probably well above that size, and failing is better than quietly comparing very little.

What deserves a test of its own is the claim that the shifted samples cover the corpus. I read the corpus once with a step of 1 and once for each start of the default step, and collect both into maps keyed by row number. Every insertion from a shifted sample must be new, which rules out overlap, and the two maps must be equal at the end, which rules out gaps and also checks that a number always goes with the same line. This needs neither the daemon nor dateprobe, so it is cheap, and it holds for any corpus content. A size check on the full reading keeps it from passing on a missing file.

For a run with neither variable set, the outcome should be what it is today. The step is still 20, the start is 0, and `number % step != first` reduces to the present condition, so the same lines are compared in the same order, followed by the same four extra cases. The one difference for existing users of KESTROD_CORPUS_STEP is that malformed text such as "20x" now fails instead of being read as far as it makes sense.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -26,6 +27,13 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
+}
+
+// Reads the environment variable `name` as a whole number into `out`, which keeps its value when
+// the variable is unset or empty. False, with `out` left alone, for text that is no such number.
+bool readCount(const char* name, size_t& out) {
+  const Str text(env(name));
+  return text.empty() || text.tryToSizet(out);
 }
 
 // Users of the test install. The passwords are distinctive so that a grep
@@ -265,17 +273,27 @@
   EXPECT_EQ(401, curl(d.url, token(key), "/services/server/info").status);
 }
 
-// The corpus lines (the last column), every `step`-th row.
-std::vector<std::string> corpusLines(size_t step) {
-  // A missing file yields no lines, which the size assert in the probe test then catches.
+constexpr size_t DEFAULT_CORPUS_STEP = 20;
+
+// A row of the corpus: its number among the data rows, from 0, and its line (the last column).
+struct CorpusRow {
+  size_t number;
+  std::string line;
+};
+
+// Every `step`-th row of the corpus, starting with row `first`.
+// REQUIRES: first < step.
+std::vector<CorpusRow> corpusRows(size_t step, size_t first) {
+  // A missing file yields no rows, which the size asserts of the tests then catch.
   std::ifstream in(env("KESTRO_TESTDATA") + "/timestamp_corpus.tsv");
-  std::vector<std::string> lines;
+  std::vector<CorpusRow> rows;
   size_t row = 0;
   for (std::string text; std::getline(in, text);) {
     if (text.empty() || text[0] == '#') continue;
-    // Blank and '#' lines are skipped before counting, so step counts data rows only: step 20
-    // keeps rows 0, 20, 40 and so on.
-    if (row++ % step != 0) continue;
+    // Blank and '#' lines are skipped before counting, so the numbers count data rows only: step
+    // 20 keeps rows 0, 20, 40 and so on from first 0, and rows 7, 27, 47 and so on from first 7.
+    const size_t number = row++;
+    if (number % step != first) continue;
     size_t at = 0;
     // Moves past the fifth tab; the rest of the row is the line, tabs inside it included, and rows
     // with fewer than five tabs are dropped.
@@ -283,9 +301,9 @@
       at = text.find('\t', at);
       if (at != std::string::npos) at++;
     }
-    if (at != std::string::npos) lines.push_back(text.substr(at));
-  }
-  return lines;
+    if (at != std::string::npos) rows.push_back({number, text.substr(at)});
+  }
+  return rows;
 }
 
 TEST(KestrodProbe, AnswersExactlyWhatDateprobePrints) {
@@ -293,20 +311,34 @@
   Daemon d(install.home());
   ASSERT_FALSE(d.url.empty());
   const std::string auth = "-u carol:" + std::string(CAROL_PW);
-  // KESTROD_CORPUS_STEP=1 runs every row; the default samples.
-  const std::string stepText = env("KESTROD_CORPUS_STEP");
-  const size_t step = stepText.empty() ? 20 : std::strtoul(stepText.c_str(), nullptr, 10);
-  std::vector<std::pair<std::string, std::string>> cases;
-  for (const std::string& line : corpusLines(step)) cases.emplace_back(line, "");
+  // KESTROD_CORPUS_STEP=1 runs every row; the default samples. KESTROD_CORPUS_FIRST moves the
+  // start of the sample, so that other runs can compare the rows in between.
+  size_t step = DEFAULT_CORPUS_STEP;
+  size_t first = 0;
+  ASSERT_TRUE(readCount("KESTROD_CORPUS_STEP", step)) << env("KESTROD_CORPUS_STEP");
+  ASSERT_TRUE(readCount("KESTROD_CORPUS_FIRST", first)) << env("KESTROD_CORPUS_FIRST");
+  ASSERT_GT(step, 0u) << "KESTROD_CORPUS_STEP must be at least 1";
+  ASSERT_LT(first, step) << "KESTROD_CORPUS_FIRST must be below KESTROD_CORPUS_STEP";
+  struct Case {
+    std::string from;  // names the case when a check fails
+    std::string line;
+    std::string context;
+  };
+  std::vector<Case> cases;
+  for (const CorpusRow& row : corpusRows(step, first)) {
+    cases.push_back({"corpus row " + std::to_string(row.number), row.line, ""});
+  }
   // More than ten corpus lines must be found, so a missing or truncated corpus fails rather than
   // comparing almost nothing.
   ASSERT_GT(cases.size(), 10u);
   // Contexts select other stanzas; an empty one is "*".
-  cases.emplace_back("Nov 23 21:04:05 host sshd[1]: x", "syslog");
-  cases.emplace_back("05/09/04 03:00:03 Connection 214657", "source::/var/log/app.log");
-  cases.emplace_back("2008-09-29 13:15:00 PDT logType=activity", "host::web01");
-  cases.emplace_back("2008-09-29 13:15:00.123456789 x", "*");
-  for (const auto& [line, context] : cases) {
+  cases.push_back({"syslog case", "Nov 23 21:04:05 host sshd[1]: x", "syslog"});
+  cases.push_back(
+      {"source case", "05/09/04 03:00:03 Connection 214657", "source::/var/log/app.log"});
+  cases.push_back({"host case", "2008-09-29 13:15:00 PDT logType=activity", "host::web01"});
+  cases.push_back({"default case", "2008-09-29 13:15:00.123456789 x", "*"});
+  for (const auto& [from, line, context] : cases) {
+    SCOPED_TRACE(from);
     std::vector<std::string> words = {line};
     if (!context.empty()) words.push_back(context);
     // dateprobe runs with the same KESTRO_HOME, so both read the same configuration; stderr is
@@ -333,6 +365,21 @@
   }
 }
 
+// Needs no daemon: the samples of the default step, one for each start, split the corpus.
+TEST(KestrodProbe, ShiftedCorpusSamplesCoverEachRowOnce) {
+  std::map<size_t, std::string> whole;
+  for (const CorpusRow& row : corpusRows(1, 0)) whole.emplace(row.number, row.line);
+  ASSERT_GT(whole.size(), 10u);
+  std::map<size_t, std::string> joined;
+  for (size_t first = 0; first < DEFAULT_CORPUS_STEP; first++) {
+    for (const CorpusRow& row : corpusRows(DEFAULT_CORPUS_STEP, first)) {
+      // emplace refuses a row that an earlier sample already held.
+      EXPECT_TRUE(joined.emplace(row.number, row.line).second) << row.number;
+    }
+  }
+  EXPECT_EQ(whole, joined);
+}
+
 TEST(KestrodLifecycle, SigtermEndsTheDaemonAfterItsRequests) {
   TestInstall install("");
   {
